Every frame that reaches VideoFramePacer, and every wake of its timer, pays for work whose result is thrown away or already known. The timer is set again even when it already runs for the same moment, deadlines are still computed once a show is certain, and the same tracks are looked up repeatedly. The lists handed to the callback also grow piecemeal. This runs on the video channel's reading thread for each incoming frame, so please make it cheaper. Which frames are shown and taken, and in what order, must stay the same; a wake may shift by about a millisecond.

settle() is the hot path of the pacer. VideoProcessClient hands every decoded frame to offer(), which ends in settle(), and the timer's timeout runs settle() too. With several peers sending, that is many calls a second on the thread that also reads the video channel. None of the waste is dramatic by itself, but it recurs with each frame and grows with the number of tracks.

The most expensive part is probably the timer. When nothing is due, the present code calls m_timer.start(int(next - now)) unconditionally, and after a show it does the same with the wait clamped at 0. QTimer::start() on a running timer stops it and registers it again with the event dispatcher, which on some platforms probably means system calls. Often the deadline has not moved at all, so the timer ends up where it already was.

Three peers on tracks 3, 5 and 7 show this, all still sending, with no own picture. Track 3's frame comes at 100 ms and waits for the others, so next is 133 because kMergeWait is 33, and the timer starts with 33. Track 5's frame comes at 110 ms. Its own limit is 143, the minimum is still 133, and the present code restarts the timer with 23 although it already has about 23 ms left.

Remembering the armed deadline in a member would be the obvious cure, but that means changing the class declaration for something QTimer can already tell me. remainingTime() gives the milliseconds left, or -1 when the timer is inactive, and it only has to read the timer's state. So I put the arming into a file-local wakeAt(), which both places use, and it calls start() only when the remaining time does not fit the wanted wait.

An exact comparison would miss many matches. The pacer's clock counts whole milliseconds and remainingTime() rounds to whole milliseconds as well, so a timer set for the same moment can report 23 or 24 in the example. I therefore accept the wanted wait or one millisecond more. The cost is that a wake can come about a millisecond later than a fresh start() would give, for instance when a new deadline is one millisecond before the armed one. I do not accept less than the wait, since a timer that fires early finds nothing due and has to be set again.

Using the timer's own remaining time also keeps an injected clock safe. If a caller's now function jumps ahead of real time, the remaining time is larger than the wanted wait and the timer is started again, as today. If that clock stands still, the remaining time becomes too small and the timer is started again as well. An inactive timer always reports less than a wait of 0 or more, so no separate isActive() check is needed.

The loop over m_peerCame asks m_frames.count() for each peer until awaiting becomes true, and until then a second time for a peer that has a frame waiting and whose last frame is older than kStillSending. Both maps are ordered by track number, so one iterator moving through m_frames beside the peers answers the question without any tree lookup. The iterator has to skip own tracks, which are in m_frames but not in m_peerCame, and the inner while loop does that. The three outcomes stay as they are: a peer with a frame is kept, a silent one without a frame is erased, and a recent one without a frame sets awaiting.

The scan for deadlines has a simpler flaw. Once dueAt() has set due, the value of next no longer matters, because it is only used when nothing is due and is reset before the show. The present loops still visit the remaining frames and every entry of m_ownTaken, and for an own frame that includes the lookup behind ownAlone(). In the example, track 7's frame comes at 120 ms, awaiting is false, and track 3 is due since 100. The present code goes on to tracks 5 and 7, whereas the new loops stop there.

The show itself builds frames and taken from empty vectors. Three frames make frames grow step by step, with a reallocation and a move of the images already collected. An upper bound is known beforehand: frames cannot exceed m_frames.size(). For taken, the bound is the pending own takes plus the peers, since every peer with a waiting frame still has its entry in m_peerCame. I use the peers and not m_frames.size() there, because a user alone with their own picture would otherwise pay for a taken buffer that stays empty. An own frame shown while the peers are late can still allocate one buffer it does not need, which I accept.

For an own frame that is shown, the present code searches m_ownShown once through ownFrom() and again through m_ownShown[track] = now. A single try_emplace() serves both purposes: it either finds the last show or records this one. Suppose the own track was last shown at 1000 ms. With kOwnTicks at 4 and kTick at 33 ms, a ride is allowed from 1099. At 1098 the frame is held back under both versions and the stored 1000 stays. At 1099 it is shown, the stored value becomes 1099 and the take is set for 1198, again in both.

A track that has never been shown needs care, because ownFrom() returns 0 for it, and no held frame may leave a false entry behind. With try_emplace() the insertion happens only when there was no entry, and in that case the frame is always shown at once, so the recorded moment is true. This agrees with the present test for any clock that does not run below zero, which holds for the elapsed-time clock started in the constructor.

I leave the copy of m_due alone. The handler may destroy the pacer or offer it another frame, so calling the member directly or moving it out for the duration of the call would be wrong. For the same reason the timer must still be set before the handler runs, and it is.

The existing pacer tests should pass unchanged, since they concern shows and takes. Two cases deserve a test of their own: three peers whose second frame leaves the deadline at the first one's, which must still produce one show at about that deadline if the third stays away, and an own track numbered below the peers', so that the walk over both maps has to step past it. The order of frames in a show should be checked there too, because it must stay that of the track numbers.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Has `timer` fire at `next`, `now` being the present moment of the same clock; the largest
+// qint64: not at all. A timer already set for that moment is left running, as setting it anew
+// takes it out of the thread's event dispatcher and puts it back. What is left of it is told in
+// whole ms, as the clock is: one with a ms more to go counts as set for the same moment.
+void wakeAt(QTimer &timer, qint64 next, qint64 now)
+{
+    if (next == std::numeric_limits<qint64>::max()) {
+        timer.stop();
+        return;
+    }
+    const qint64 wait = std::max<qint64>(0, next - now);
+    const qint64 left = timer.remainingTime(); // -1 when it is not running
+    if (left < wait || left > wait + 1)
+        timer.start(int(wait));
+}
+
+} // namespace
 
 VideoFramePacer::VideoFramePacer(Due due, QObject *parent, std::function<qint64()> now)
     : QObject(parent)
@@ -41,14 +61,20 @@
     const qint64 now = m_now();
     const qint64 tick = kTick.count();
     // Whether a peer still sending has no frame here yet: the others' wait for it.
+    // Both maps are in the order of the tracks' numbers, so one walk along the two tells.
     bool awaiting = false;
+    auto waiting = m_frames.cbegin();
     for (auto peer = m_peerCame.begin(); peer != m_peerCame.end();) {
-        if (now - peer->second > kStillSending.count() && !m_frames.count(peer->first)) {
+        while (waiting != m_frames.cend() && waiting->first < peer->first)
+            ++waiting;
+        if (waiting != m_frames.cend() && waiting->first == peer->first) {
+            ++peer;
+        } else if (now - peer->second > kStillSending.count()) {
             peer = m_peerCame.erase(peer);
-            continue;
+        } else {
+            awaiting = true;
+            ++peer;
         }
-        awaiting = awaiting || !m_frames.count(peer->first);
-        ++peer;
     }
     const bool peersSending = !m_peerCame.empty();
     // When an own frame is shown with no other show to ride on.
@@ -66,24 +92,30 @@
             next = std::min(next, at);
     };
     for (const auto &[track, offered] : m_frames) {
+        // One thing due is enough for a show: `next` is not asked for then.
+        if (due)
+            break;
         if (!offered.own)
             dueAt(awaiting ? offered.came + kMergeWait.count() : offered.came);
         else
             dueAt(ownAlone(track, offered));
     }
-    for (const auto &[track, at] : m_ownTaken)
+    for (const auto &[track, at] : m_ownTaken) {
+        if (due)
+            break;
         dueAt(at);
+    }
     if (!due) {
-        if (next == std::numeric_limits<qint64>::max())
-            m_timer.stop();
-        else
-            m_timer.start(int(next - now));
+        wakeAt(m_timer, next, now);
         return;
     }
 
     // A repaint is coming: all that may go with it goes.
     Frames frames;
     std::vector<qint64> taken;
+    // The most there can be: every peer with a frame here is among m_peerCame.
+    frames.reserve(m_frames.size());
+    taken.reserve(m_ownTaken.size() + m_peerCame.size());
     next = std::numeric_limits<qint64>::max();
     // Another show's rides are said early, a show of their own costing a turn of the views'
     // thread for nothing else: an own take from a tick after its frame was shown, an own frame
@@ -100,25 +132,24 @@
     }
     for (auto offered = m_frames.begin(); offered != m_frames.end();) {
         const qint64 track = offered->first;
-        if (offered->second.own && now < ownFrom(track, kOwnTicks - 1)) {
-            next = std::min(next, ownAlone(track, offered->second));
-            ++offered;
-            continue;
-        }
-        frames.emplace_back(track, std::move(offered->second.frame));
         if (offered->second.own) {
-            m_ownShown[track] = now;
+            // One lookup both for when it was last shown and for noting that it is now.
+            const auto [shown, first] = m_ownShown.try_emplace(track, now);
+            if (!first && now < shown->second + (kOwnTicks - 1) * tick) {
+                next = std::min(next, ownAlone(track, offered->second));
+                ++offered;
+                continue;
+            }
+            shown->second = now;
             m_ownTaken[track] = now + (kOwnTicks - 1) * tick;
             next = std::min(next, now + (kOwnTicks - 1) * tick);
         } else {
             taken.push_back(track);
         }
+        frames.emplace_back(track, std::move(offered->second.frame));
         offered = m_frames.erase(offered);
     }
-    if (next == std::numeric_limits<qint64>::max())
-        m_timer.stop();
-    else
-        m_timer.start(int(std::max<qint64>(0, next - now)));
+    wakeAt(m_timer, next, now);
     // Copied: `due` may destroy this pacer, or offer it another frame.
     const Due handler = m_due;
     handler(std::move(frames), std::move(taken));
